In the Colorize dialog the user types hue and saturation, or red, green and blue, as bare numbers. To see which colour the numbers stand for, they have to open the colour dialog. Please show that colour in the dialog itself, in a small box captioned "Color" on the row of the mode buttons. It should follow typing, a switch between HSL and RGB, and a pick from the colour dialog. While the current mode's values do not describe a colour, including RGB offsets outside 0 to 255, the box should be empty, and typing must not raise messages.

The dialog binds each edit to a member through ddx, and a number typed into a field stays a number until something reads it. The only place that turns the values into a colour is OnColors, which passes the result of `imaging::ColorizePickerStart` to the colour dialog as its initial colour. A user who wants to know what a given hue and saturation look like therefore has to open a modal dialog, look, and cancel it. The calculation already exists, so what is missing is a place to show its result while the user types.

I want a small framed label at the right end of the mode row, after the stretch, with a "Color" caption beside it. That row sits above both field groups, so one box can serve HSL and RGB alike. Putting a box in each group would show two colours at once, although only the checked mode counts. The box gets its own control id, 1008, through `ui::SetDlgCtrlID`. The dialog can then find it with `ItemAs` like its other controls, and a test can find it by number. It also means that the class needs no new member.

The obvious way to get the values would be to call `ddx.FromControls()` on every change, as OnColors probably does before it opens the picker. That is wrong for live display. FromControls stores into the members, and at the first refused text it shows a message and moves the focus. Clearing a field in order to type a new number would then bring up a message box in the middle of the edit. The box must only look at the texts.

So I parse the texts directly with `ui::ParseByteField` and `ui::ParseIntField`, the same readers that data_exchange.h declares for fields of these kinds. They return an optional value together with a message, and I ignore the message. An empty `value` means that there is no colour to show yet. This way the box accepts the same spellings of a number as the fields do, and I write no second parser. The members stay as they are until the existing code reads the fields.

Only the checked mode's fields are parsed. In HSL mode a half-typed red offset has no bearing on the colour, so it should not empty the box, and the same holds for a half-typed hue in RGB mode. The blend is left out as well, because it says how strongly the colour is mixed into the picture and not which colour it is. ColorizePickerStart does not take it either.

RGB mode needs one decision. The values there are offsets, and they may be negative. ColorizePickerStart uses their low bytes, which is acceptable as a starting point for a picker but misleading as a display. A red offset of -10 would come out as 246, a strong red for a value that takes red away. I therefore give ParseIntField the range 0 to 255 for the box, and anything outside it leaves the box empty. The picker keeps its present starting colour for such offsets.

Take RGB mode with 255, 128 and 0 typed. Today the dialog shows those three numbers and no colour. With the change, all three parse within the range, the colour is `QColor(255, 128, 0)`, and the box is filled with that orange. If red is then changed to -10, the parse yields no value and the box is cleared. In HSL mode, a hue text of 300 does not fit a byte, so the box is empty there too, and no message appears.

Refreshing on signals is not enough by itself. Typing emits `textChanged`, and I connect that for the five colour fields. However, `ToControls` blocks the fields' signals while it writes, so neither the initial fill nor the rewrite at the end of OnColors reaches those connections. I need an explicit refresh in OnInitDialog, which runs after the members have been written into the fields, and another one right after `ddx.ToControls()` in OnColors. Without the second one, the box would keep the old colour after a pick, which is exactly when the user looks at it.

For the mode switch it is enough to listen to the HSL radio's `toggled` signal. There are two radios and they should exclude each other, so any switch changes the HSL button in one direction or the other. OnInitDialog checks HSL, which may or may not emit the signal depending on the button's earlier state. The explicit refresh covers both cases, and a second refresh in a row does no harm because it only repaints the same colour.

After a pick in HSL mode the box will not always match the colour that was chosen. Only the hue and saturation are kept, and ColorizePickerStart shows them at lightness 128, so a dark red comes back as a mid-lightness red. I think that is right, because the box describes the values in the fields and the lightness is not among them. It also matches the colour on which the picker opens the next time.

OnColors unpacks a COLORREF into a QColor inline, and the box needs the same conversion. I move it into a small local helper, `ToQColor`, that both places use. The picker still receives the same red, green and blue parts as before. The comment at the top of the file says who reads the mode from the radio buttons, so it has to mention the swatch as well.

A test should open the dialog, find control 1008 and check the pixmap's colour after typing 255, 128 and 0 in RGB mode. It should then check that the pixmap is gone for -10 and for an empty text, and that no message box was requested. Switching back to HSL should restore a colour even while the red text is unusable. The case most easily broken is the pick: with a scripted colour dialog that answers `QColor(10, 20, 30)` in RGB mode, the box must show that colour although the fields emitted no signals.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type colour values in one of two modes, or take them from the colour dialog. The
  * constructor builds the fields and binds each to a member through ddx, which then moves values
- * both ways. The radio buttons are not bound: OnInitDialog sets the mode, and OnOK and OnColors
- * read it straight from the controls.
+ * both ways. The radio buttons are not bound: OnInitDialog sets the mode, and OnOK, OnColors and
+ * the swatch read it straight from the controls. The swatch shows the colour of the typed values,
+ * which it parses from the fields itself, so that showing it neither changes a member nor opens a
+ * message box.
  */
 #include "imaging/dialogs/colorize_dlg.h"
 
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +24,45 @@
 
 constexpr int kHsl = 1005;
 constexpr int kRgb = 1006;
+constexpr int kSwatch = 1008;
+
+QColor ToQColor(COLORREF color) {
+  return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The colour of the values typed for the checked mode; nothing while one of them is no number of
+// its kind or, in RGB mode, an offset outside 0 to 255, which is no part of a colour.
+std::optional<QColor> TypedColor(const CColorizeDlg& dlg) {
+  const auto text = [&dlg](int id) { return dlg.ItemAs<QLineEdit>(id)->text(); };
+  if (dlg.ItemAs<QRadioButton>(kHsl)->isChecked()) {
+    const auto hue = ui::ParseByteField(text(1000));
+    const auto saturation = ui::ParseByteField(text(1001));
+    if (!hue.value || !saturation.value)
+      return std::nullopt;
+    return ToQColor(imaging::ColorizePickerStart(true, *hue.value, *saturation.value, 0, 0, 0));
+  }
+  const std::pair<std::int32_t, std::int32_t> part(0, 255);
+  const auto red = ui::ParseIntField(text(1002), part);
+  const auto green = ui::ParseIntField(text(1003), part);
+  const auto blue = ui::ParseIntField(text(1004), part);
+  if (!red.value || !green.value || !blue.value)
+    return std::nullopt;
+  return ToQColor(
+      imaging::ColorizePickerStart(false, 0, 0, *red.value, *green.value, *blue.value));
+}
+
+// Fills the swatch with the typed colour, or empties it when there is none.
+void RefreshSwatch(const CColorizeDlg& dlg) {
+  auto* swatch = dlg.ItemAs<QLabel>(kSwatch);
+  const std::optional<QColor> color = TypedColor(dlg);
+  if (!color) {
+    swatch->clear();
+    return;
+  }
+  QPixmap pixmap(swatch->contentsRect().size());
+  pixmap.fill(*color);
+  swatch->setPixmap(pixmap);
+}
 
 }  // namespace
 
@@ -30,6 +72,12 @@
   modes->addWidget(MakeRadio(kHsl, QStringLiteral("HSL")));
   modes->addWidget(MakeRadio(kRgb, QStringLiteral("RGB")));
   modes->addStretch();
+  modes->addWidget(new QLabel(QStringLiteral("Color"), this));
+  auto* swatch = new QLabel(this);
+  ui::SetDlgCtrlID(*swatch, kSwatch);
+  swatch->setFrameShape(QFrame::Box);
+  swatch->setFixedSize(48, 18);
+  modes->addWidget(swatch);
   layout->addLayout(modes);
 
   QGroupBox* hsl = FieldGroup(
@@ -54,6 +102,13 @@
   ddx.Text(ItemAs<QLineEdit>(1002), red);
   ddx.Text(ItemAs<QLineEdit>(1003), green);
   ddx.Text(ItemAs<QLineEdit>(1004), blue);
+
+  // The blend (1007) has no part in the colour. The two radios exclude each other, so HSL toggles
+  // on every change of mode.
+  for (const int id : {1000, 1001, 1002, 1003, 1004})
+    connect(ItemAs<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { RefreshSwatch(*this); });
+  connect(ItemAs<QRadioButton>(kHsl), &QRadioButton::toggled, this,
+          [this] { RefreshSwatch(*this); });
 }
 
 QGroupBox* CColorizeDlg::FieldGroup(const QString& title,
@@ -73,6 +128,8 @@
 
 void CColorizeDlg::OnInitDialog() {
   SetChecked(kHsl, true);
+  // The fields were filled with their signals blocked, so the swatch has not followed them.
+  RefreshSwatch(*this);
 }
 
 bool CColorizeDlg::OnOK() {
@@ -87,8 +144,7 @@
     return;
   const bool hsl = IsChecked(kHsl);
   const COLORREF start = imaging::ColorizePickerStart(hsl, hue, saturation, red, green, blue);
-  const std::optional<QColor> chosen =
-      ui::Dialogs().ColorDialog(this, QColor(GetRValue(start), GetGValue(start), GetBValue(start)));
+  const std::optional<QColor> chosen = ui::Dialogs().ColorDialog(this, ToQColor(start));
   if (!chosen)
     return;
   if (hsl) {
@@ -107,4 +163,6 @@
   // Rewrites all six fields. The ones the current mode does not use get back the values read
   // above.
   ddx.ToControls();
+  // ToControls blocks the fields' signals, so the swatch has to be told.
+  RefreshSwatch(*this);
 }
